The physics world places a kinematic body instead of sweeping it when code moves it farther than the sweep limit in one step. The kinematic move tests here do not exercise that case. Please cover it: a crate between the two places must stay untouched, and the body must arrive exactly, keep the velocity it was given and pick up none from the jump. Otherwise a long move could start shoving objects unnoticed.

Moving a kinematic body by code has two outcomes. `PhysicsWorld` declares `MAX_KINEMATIC_SWEEP` as 2.0: up to that distance in one step the body is swept and pushes what it meets, and beyond it the body is simply placed at the target. The checks around here deal with sweeping. One test ends by requiring a crate to be past 3.5, and `KinematicVelocitySurvivesAMoveByCode` ends with a check that five steps at speed 1 give an x of 0.1. As far as I can tell, neither goes past the limit, so the placing branch could turn into a very fast sweep and these tests would probably still pass.

I want two things pinned down. The first is that a long move does not act on what lies between the old place and the new one. With the pusher at x = 0 and a crate at x = 3, both one unit wide, a move of the limit plus 4 puts the pusher at 6. Its box then spans 5.5 to 6.5 and the crate's spans 2.5 to 3.5, so they overlap neither before nor after the move. Any speed on the crate, or any collision enter it hears, can only come from a sweep. This needs a scene of its own, because the crate would complicate the velocity test.

The second is that the body's own velocity is unaffected. That belongs at the end of the existing velocity test, where the body already moves at speed 1. At present the test stops with y at 1. Moving the body on to y = 1 + 2 * 2.0 = 5 is a jump of at least 4 units. Afterwards the velocity must still be 1 along x and 0 along y, and five more steps must add 0.1 to x while y stays at 5. If the speed of the jump leaked into the velocity, y would be the axis that shows it.

One detail needs care. The header says that the body is placed, but not whether it also travels at its own velocity within that same step. At speed 1 the difference would be 0.02 in x. I don't want to turn a guess into a requirement, so I read x after the placing step and measure the next five steps from there. In the crate scene the pusher has no velocity, so its x can be compared with the target directly.

I derive both distances from `MAX_KINEMATIC_SWEEP` instead of writing 6 and 5, which keeps the moves beyond the limit if it is tuned a little. A much larger limit is still fine for the crate, since the pusher only lands farther away. I leave out a move of exactly 2.0, because rounding of the positions could decide which side of the limit it falls on. The crate scene runs one step before the move, so that both bodies are settled in the world and the jump is clearly a move by code.

@@ -152,6 +152,28 @@
     EXPECT_GT(cx, 3.5f);
 }
 
+TEST_F(Rigidbody2DTest, KinematicBodyMovedPastTheSweepLimitSkipsWhatLiesBetween) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* pusher = Make("pusher", {0, 0});
+    Rigidbody2D* rp = Body(pusher, RigidbodyType2D::Kinematic);
+    Box(pusher, {1, 1});
+    GameObject* crate = Make("crate", {3, 0});
+    Rigidbody2D* rc = Body(crate, RigidbodyType2D::Dynamic);
+    Box(crate, {1, 1});
+    ContactLog* log = Listen(crate);
+    Steps(1);
+    // The crate stands in the middle of the way and touches neither end of it, so only a sweep
+    // could reach it. A move this long has to place the pusher instead.
+    const float target = PhysicsWorld::MAX_KINEMATIC_SWEEP + 4;
+    pusher->transform()->SetPosition(Vector2(target, 0));
+    Steps(5);
+    EXPECT_NEAR(pusher->transform()->position().x, target, 1e-4f);
+    EXPECT_EQ(rp->velocity(), Vector2(0, 0));
+    EXPECT_NEAR(crate->transform()->position().x, 3, 1e-5f);
+    EXPECT_EQ(rc->velocity(), Vector2(0, 0));
+    EXPECT_EQ(log->collisionEnters, 0);
+}
+
 TEST_F(Rigidbody2DTest, KinematicVelocitySurvivesAMoveByCode) {
     Physics2D::SetGravity({0, 0});
     GameObject* k = Make("k", {0, 0});
@@ -169,6 +191,20 @@
     // Five steps at speed 1 add 0.1 to an x of 0, so the step that carried out the move added no
     // drift of its own.
     EXPECT_NEAR(k->transform()->position().x, 0.1f, 1e-3f);
+
+    // A jump past the sweep limit places the body, which must leave its velocity alone as well.
+    const float farY = 1 + 2 * PhysicsWorld::MAX_KINEMATIC_SWEEP;
+    k->transform()->SetPosition(Vector2(0, farY));
+    Steps(1);
+    EXPECT_NEAR(k->transform()->position().y, farY, 1e-4f);
+    EXPECT_NEAR(rk->velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rk->velocity().y, 0, 1e-5f);
+    // Measured from here, so it does not matter whether the body also moved on in the step that
+    // placed it.
+    const float placedX = k->transform()->position().x;
+    Steps(5);
+    EXPECT_NEAR(k->transform()->position().x - placedX, 0.1f, 1e-3f);
+    EXPECT_NEAR(k->transform()->position().y, farY, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, DynamicBodyPlacedByCodeKeepsItsVelocity) {
